When an address is loaded more than once through ResourceLoader, the asset store counts every one of those loads, but the loader gives only one back. The asset therefore stays in memory after its last release, and also after a forced release or ReleaseAll. Releasing should leave the store with no loads outstanding on the loader's behalf, and an ordinary release that leaves others pending should lower the store's count too. IsLoaded, ReferenceCount and the debug text must stay as they are. Component handles into a template may now become empty on release, as documented.

ResourceLoader and AssetStore both count loads, and the two counts drift apart. LoadAsset asks the store on every call, and the store adds one for each completed load. AssetStore::Release gives back exactly one of them, and the store lets the object go only when none remain. The loader, however, calls AssetStore::Release once per recorded entry, however many loads went into that entry.

The cause is in RecordLoaded. On a repeat load it finds the address already present and does nothing, so the newly passed pointer is dropped. Dropping the pointer is harmless, but the fact that the store counted another load is lost with it. Release has the matching gap: when the count is still above zero it returns without telling the store anything, and when it reaches zero it makes a single AssetStore::Release call. ReleaseAll also makes one call per entry.

Take "Text/A" loaded twice and then released twice without force. Today the store's count is 2 after the loads, still 2 after the first release, and 1 after the second. IsLoaded is false by then, so the loader no longer has a pointer to give back, and the store keeps the asset. With the new behaviour the store's count goes 2, 1, 0, and the object is freed once nobody else shares it.

The simplest idea would be to call AssetStore::Release as many times as the loader's own reference count says. That number is not reliable for this purpose, because a forced release removes the recorded object and leaves the count as it is. After two loads and a forced release the count is still 2. One more load makes it 3, while the store has counted only one new load. Asking AssetStore::ReferenceCount is no better, since it would include loads made by code that uses the store directly. The loader has to remember its own share separately.

I keep that share beside the object. loadedDict stores std::shared_ptr<void>, so its entry can point at a small Held struct containing the object and storeLoads, and the class declaration does not have to change. RecordLoaded creates the Held on the first load and raises storeLoads on every load. A plain number is enough, because the store keeps one object per address while loads of it are unreleased, and the loader always keeps at least one while the address is recorded. Repeat loads therefore return the same object, and a list of pointers would only grow for nothing.

An unforced release that leaves the count above zero now gives one load back immediately. Waiting until the end would also balance the books, but an address whose loads and releases overlap might never reach zero, and the store's count would climb all that time. There is one condition: the last store load stays while the address is recorded. In the case above, two loads, a forced release and one more load leave a count of 3 with storeLoads at 1. The next two unforced releases bring the count to 2 and then 1 and leave storeLoads alone, and the third reaches zero and gives the load back. Without that condition the store could drop an object that IsLoaded still reports.

When the count reaches zero, or the release is forced, everything in storeLoads goes back, and ReleaseAll does the same for each entry. A local shared_ptr still owns the Held while the store is called, so the object is not destroyed in the middle of the loop, and the existing order of moving the entry out before erasing it remains. I do not put the give-back into a Held destructor, because then merely destroying a loader would start releasing assets, which it does not do now.

The visible consequence is for templates. LoadAsset returns an eng::Ref for component types, and it becomes empty once the template is released. Until now a second load could keep the template alive by accident after a forced release, so such a handle went on working. It can now become empty at that point, which is what the declaration already promises. Callers that force a release while others still use the same template's components should be checked for this. Shared asset pointers are unaffected, since each caller's copy keeps the object alive.

Tests should compare AssetStore::ReferenceCount with the loader's results. Two loads and two unforced releases should give 2, 1, 0 in the store, with IsLoaded true after the first release and false after the second. Two loads followed by a forced release should give 0 in the store while the loader's ReferenceCount still points at 2, and ReleaseAll after several loads should also leave 0. The forced release followed by a reload deserves its own case, checking that the store's count stays at 1 until the last unforced release.

@@ -5,9 +5,16 @@
 
 namespace Skirmora {
 namespace {
-// Keeps two lists under the same resource address: the object recorded by the first load, and the
-// number of loads not yet released. LoadAsset records and then counts; Release counts down and
-// gives the object back to the asset store. Lookups are linear searches that stop at the first
+// What an entry of loadedDict points at. The asset store counts every completed load, repeat loads of
+// an address included, and lets the object go only when each of them has been given back.
+struct Held {
+    std::shared_ptr<void> object;  // what the first load returned
+    int storeLoads = 0;            // loads the store still counts for the loader
+};
+
+// Keeps two lists under the same resource address: what the loader holds from the asset store (a
+// Held), and the number of loads not yet released. LoadAsset records and then counts; Release counts
+// down and gives loads back to the asset store. Lookups are linear searches that stop at the first
 // match, so an address must appear once in a list.
 template <class V>
 auto Find(std::vector<std::pair<std::string, V>>& list, const std::string& key) {
@@ -17,12 +24,27 @@
 auto Find(const std::vector<std::pair<std::string, V>>& list, const std::string& key) {
     return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == key; });
 }
+
+Held& HeldOf(const std::shared_ptr<void>& recorded) { return *static_cast<Held*>(recorded.get()); }
+
+// The object itself lives on at least as long as `held`, so nothing is destroyed inside the loop.
+void GiveBack(Held& held, int loads) {
+    for (int i = 0; i < loads; ++i) {
+        held.storeLoads -= 1;
+        eng::AssetStore::Release(held.object);
+    }
+}
 }  // namespace
 
 void ResourceLoader::RecordLoaded(const std::string& resourceName, std::shared_ptr<void> object) {
-    // A repeat load keeps the first object; the newly passed pointer is dropped.
-    if (Find(loadedDict, resourceName) == loadedDict.end())
-        loadedDict.emplace_back(resourceName, std::move(object));
+    // A repeat load keeps the first object; the newly passed pointer is dropped, but the store has
+    // counted that load too, so it is added to those to give back.
+    auto loaded = Find(loadedDict, resourceName);
+    if (loaded == loadedDict.end()) {
+        loadedDict.emplace_back(resourceName, std::make_shared<Held>(Held{std::move(object), 0}));
+        loaded = std::prev(loadedDict.end());
+    }
+    HeldOf(loaded->second).storeLoads += 1;
 }
 
 void ResourceLoader::CountLoad(const std::string& resourceName) {
@@ -35,27 +57,37 @@
 }
 
 void ResourceLoader::Release(const std::string& resourceName, bool isForceRelease) {
+    auto loaded = Find(loadedDict, resourceName);
     if (!isForceRelease) {
         auto count = Find(referenceCounterDict, resourceName);
         if (count == referenceCounterDict.end()) return;
         // With a count of 2, the first release leaves 1 and returns, the second reaches 0 and goes
         // on. The entry stays, so ReferenceCount then gives 0, not nullptr.
         count->second -= 1;
-        if (count->second > 0) return;
+        if (count->second > 0) {
+            // The store keeps one load for as long as the address is recorded: after a forced release
+            // the count can be higher than the loads made since.
+            if (loaded != loadedDict.end() && HeldOf(loaded->second).storeLoads > 1)
+                GiveBack(HeldOf(loaded->second), 1);
+            return;
+        }
     }
-    auto loaded = Find(loadedDict, resourceName);
     if (loaded == loadedDict.end()) return;
     // Moved out first because erase destroys the entry and invalidates the iterator.
-    std::shared_ptr<void> object = std::move(loaded->second);
+    std::shared_ptr<void> recorded = std::move(loaded->second);
     loadedDict.erase(loaded);
-    eng::AssetStore::Release(object);
+    Held& held = HeldOf(recorded);
+    GiveBack(held, held.storeLoads);
 }
 
 void ResourceLoader::ReleaseAll() {
     auto loaded = std::move(loadedDict);
     loadedDict.clear();
     referenceCounterDict.clear();
-    for (auto& [name, object] : loaded) eng::AssetStore::Release(object);
+    for (auto& [name, recorded] : loaded) {
+        Held& held = HeldOf(recorded);
+        GiveBack(held, held.storeLoads);
+    }
 }
 
 std::string ResourceLoader::GetDebugLogs() const {
